When the standard message box takes a request with a list of button captions, it ignores the list and shows OK alone, so the user cannot make the choice that was asked for. It also ignores the request's default button. The box should show the listed captions, with those marked "~" disabled, and return the chosen position, or 64 when it is closed without a choice. The requested default should be preselected for caption lists and masks alike, unless that button is disabled. A box that ends with no button clicked should also return 64, whichever buttons it shows.

MessageRequest describes its buttons in two ways. It carries either a mask of message_button bits or a "|" list in button_texts, whose result is the 1-based position, and default_button names a bit or a position accordingly. standard_message serves only the mask. When button_texts is not empty, the mask collapses to kOk, the box gets a single OK button, and default_button plays no part in setting up the buttons. The program's own message box calls standard_message as well, so this limitation can reach a user even when a hook is normally installed.

Take a request with button_texts "Save|Discard" and default_button 2. Today the user sees OK, and clicking it returns 1, which the caller reads as Save. The user never sees the word Discard and has no way to choose it. With the list honoured, the box shows Save and Discard, Discard is preselected, and clicking it returns 2. Closing the box returns 64, the result the header documents for a message closed otherwise.

Both kinds of button can share one way of finding the answer. I collect each shown QPushButton with the value it stands for, a bit for a mask and a position for a list. The default is then chosen and the click mapped back by the same two loops for either kind. Translating captions into standard buttons is not an option, because the texts are free and there can be more of them than the table has bits. Custom buttons through addButton fit better, and giving them all ActionRole means that the layout has no differing roles by which to regroup them.

That pairing also corrects a flaw in the present mapping. It compares clickedButton() with box.button(button) for the whole table, including buttons that were never added, and for those box.button returns null. If exec() ends without a click, for instance because code rejects the dialog, clickedButton() is null too. An OK-only box then skips OK and matches the absent Yes, so it returns 2 although the comment promises Cancel. Comparing only against buttons that exist makes the same case return 64.

Closing a caption box needs some care. QMessageBox looks for an escape button by itself, and with several buttons of ActionRole it finds none, so Escape and the window's close button would do nothing. If all the captions were disabled, the user would be stuck. I therefore add a Cancel button, set it as the escape button and hide it. It has to come after the captions, because adding further buttons lays the row out again and could make it visible. It stays out of the answer pairs, so a close falls through to kCancel.

The "~" mark is read as a prefix of its caption, which is probably how the program's own box treats it and is worth checking there. "Save|~Retry" gives an enabled Save as 1 and a disabled Retry as 2, and the tilde itself is not shown. An empty entry still counts as a position, so the numbers after it do not shift. A default that names a disabled button is skipped, since preselecting something that cannot be pressed helps nobody. A default of 0, or one that matches no button, leaves the choice to Qt as today.

For masks, the buttons shown and their order stay the same, but default_button now takes effect. A request for Yes|No, which is 6, with default_button 4 opens with No preselected. Callers that already fill in that field will notice the difference, and it is what they asked for. The mask computation itself does not change: a caption list still gives kOk there, and that value is also position 1. Only its comment needs new wording, together with the summary at the top that mentions the mask alone.

A test of the box needs a platform on which nobody_sees_the_screen() is false, or it will not get as far as the buttons. It should pin down the position returned for a second caption, the disabled state of a "~" entry, 64 after Escape on a caption list, and the preselected button for both kinds of request. One more case should reject an OK-only box from code and expect 64 rather than 2.

@@ -1,14 +1,17 @@
 /*
  * Routes every message through one process-wide hook. message() calls the installed hook when one
  * is set, otherwise standard_message. standard_message either prints the text to standard error
- * when nobody sees the screen, or shows a QMessageBox with buttons taken from the request's mask.
+ * when nobody sees the screen, or shows a QMessageBox with buttons taken from the request's
+ * caption list or, without one, from its mask.
  * The hook lives in a function-local static, so it exists at the first call.
  */
 #include "runtime/message_hook.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "runtime/screen_presence.h"
 #include "runtime/text_codec.h"
@@ -51,6 +54,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button for each caption of a "|" list and pairs it with its 1-based position. A leading
+// "~" is not shown and disables the button. Example: "Save|~Retry" gives 1 for Save and 2 for a
+// disabled Retry. All buttons share one role, so the layout does not regroup them.
+std::vector<std::pair<int, QPushButton*>> add_caption_buttons(QMessageBox& box,
+                                                              std::string_view captions) {
+    std::vector<std::pair<int, QPushButton*>> added;
+    for (int position = 1;; ++position) {
+        const std::size_t bar = captions.find('|');
+        std::string_view caption = captions.substr(0, bar);
+        const bool disabled = caption.substr(0, 1) == "~";
+        if (disabled) caption.remove_prefix(1);
+        QPushButton* const button = box.addButton(from_1252(caption), QMessageBox::ActionRole);
+        button->setEnabled(!disabled);
+        added.emplace_back(position, button);
+        if (bar == std::string_view::npos) return added;
+        captions.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 int message(const MessageRequest& request) {
@@ -74,7 +96,7 @@
 }
 
 int standard_message(const MessageRequest& request) {
-    // A request with a caption list in button_texts, or with a zero mask, gets OK alone here.
+    // A zero mask means OK alone. A caption list also counts as OK here, which is its position 1.
     const int mask =
         request.button_texts.empty() && request.buttons ? request.buttons : message_button::kOk;
     if (nobody_sees_the_screen()) {
@@ -95,14 +117,27 @@
         {message_button::kRetry, QMessageBox::Retry},
         {message_button::kIgnore, QMessageBox::Ignore},
         {message_button::kCancel, QMessageBox::Cancel}};
-    // Buttons are added in the table's order, not the order of the bits in the request.
-    for (const auto& [bit, button] : buttons)
-        if (mask & bit) box.addButton(button);
+    // The buttons of the request, each with its answer: a bit of the mask or a list position.
+    std::vector<std::pair<int, QPushButton*>> answers;
+    if (request.button_texts.empty()) {
+        // Buttons are added in the table's order, not the order of the bits in the request.
+        for (const auto& [bit, button] : buttons)
+            if (mask & bit) answers.emplace_back(bit, box.addButton(button));
+    } else {
+        answers = add_caption_buttons(box, request.button_texts);
+        // Without an escape button Qt would ignore Escape and the window's close button. It is
+        // hidden last, because adding a button lays out the row again.
+        QPushButton* const escape = box.addButton(QMessageBox::Cancel);
+        box.setEscapeButton(escape);
+        escape->hide();
+    }
+    for (const auto& [answer, button] : answers)
+        if (answer == request.default_button && button->isEnabled()) box.setDefaultButton(button);
     box.exec();
-    // Maps the clicked button back to its bit; when the loop finds none, the result is Cancel
+    // Maps the clicked button back to its answer; when the loop finds none, the result is Cancel
     // (64).
-    for (const auto& [bit, button] : buttons)
-        if (box.clickedButton() == box.button(button)) return bit;
+    for (const auto& [answer, button] : answers)
+        if (box.clickedButton() == button) return answer;
     return message_button::kCancel;
 }
 
